The Transfer menu tests can pass for the wrong reasons. The desktop they use holds a single window, so they cannot show that the message goes to the window titled exactly like the mail program rather than to one whose title merely contains that text. The stopped "Append and transfer" cases check that nothing was sent, which would also hold if the chain build never started. Please make the tests prove the choice of window and the reason for each stop. They should also cover falling back to a containing title, and the report when no window matches.

The setup puts one window on the scripted desktop, titled `Mailer`, and the plain transfer test expects the recorded actions to begin with `focus 1` and `raise 1`. With one candidate, those two strings say little about how the window was chosen. Any search that ends up with some window satisfies them, whether it compares the whole title, looks for a substring, or simply takes the first window it finds.

The declaration of `MailHandOver::TransferToMailer` promises more than that: it activates the window titled `MailerWindowTitle`, or else the first one whose title contains it, and it reports a failure such as a missing window. Pasting a private message into the wrong window is the worst mistake this command can make, so the order of those two rules deserves a test.

The second weakness is in `appendAndTransferNeedsACompleteBuild`. When `handsOver` is false, the test compares the recorded actions with an empty `QStringList` and returns. That is the right outcome to demand, but it does not identify the cause. If "TransferAT" were disconnected, both stopped rows would still pass. The complete row would catch that, but it would not catch a row that stops for a reason other than the one in its name.

For the window choice, I put a similar window on the desktop in `init`, ahead of the real one. Its title is "Archive - New Message list", which contains "New Message" without being equal to it. I prefer this to a separate test for the exact match, because the plain transfer and the complete build then both run against the harder desktop. The order matters: if the exact window came first, a search by substring alone would find it too.

Take a hand-over that searches by substring only. Under the present lines it finds the single window, records `focus 1` and `raise 1`, and passes. Under the new lines it meets the similar window first and records that window's number, while the test expects the number of the window titled "New Message". If the ids are handed out in order from 1, that is `focus 1` against an expected `focus 2`, so the mistake shows up in the first recorded action.

I do not want to write the number 2 into the expectations, since it would depend on how many windows `init` happens to add. `addWindow` returns the id, so the fixture keeps it in `m_mailer`, and the small helper `broughtForward` turns an id into the expected focus and raise entries. The remaining paste and tab entries of the plain transfer keep their exact texts and order, so that comparison is as strict as before.

The fallback needs its own desktop, because the exact title must be absent. I clear the window list, add an unrelated "Inbox", then add two windows with the similar title and expect the first of these two to be brought forward. "Inbox" rules out a search that takes any window, and the second similar window pins down the word "first". The test also checks that the body is the last thing pasted and that no prompt appears, so the fallback counts as a normal transfer.

For a missing window I leave only "Inbox" on the desktop. Two things matter there: no action is recorded, so no key reaches an unrelated program, and the user gets at least one message box. I do not compare the wording or the number of boxes. The declaration promises a report but no text, and a test of the hand-over should not break when the sentence is improved.

For the build cases I check the evidence straight after "TransferAT" and before the branch, so it applies to all three rows. The advanced options dialog must have been shown exactly when `cancelAdvancedOptions` is true. The encryptor must have no calls in that row, because the options probably belong inside the layer and so have to be settled before encryption. In the other two rows its first call must name `Remailer`. For "layer not encrypted", the present lines see only an empty action list. The new ones also require a call with `remailer@example.org` as its user ID, which shows that the build got as far as the refused layer. An unconnected menu item would leave `calls` empty and fail at once.

The complete row also needs its target pinned. It currently looks at the third recorded action and at the last one, and so skips the two that say which window was activated. Comparing the first two with `broughtForward(m_mailer)` closes that gap while the existing checks on the To: paste and the body stay in place. I leave the Subject: entry of the built message unchecked, because what the chain build does with that row is a separate matter that would have to be confirmed first. No program code has to change for any of this, as the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's Transfer menu hands the message to the mail program: "Transfer to e-mail
-// app" at once, "Append and transfer" after a complete chain build.
+// app" at once, "Append and transfer" after a complete chain build. The desktop also holds a
+// window with a similar title, which must not get the message while the mail program is there.
 
 #include "core/mail/HeaderLabels.h"
 #include "core/mail/MailHandOver.h"
@@ -23,7 +24,15 @@
 namespace {
 
 const QString Mailer = u"New Message"_s;
+// Contains the mail program's title without being equal to it.
+const QString SimilarTitle = u"Archive - New Message list"_s;
 const QString Remailer = MainWindowBench::remailer();
+
+// What the desktop records when a window is activated for the keys that follow.
+QStringList broughtForward(WindowId window) {
+    const QString id = QString::number(window);
+    return {u"focus "_s + id, u"raise "_s + id};
+}
 
 }  // namespace
 
@@ -38,7 +47,9 @@
             state.MailHeader2 = u"Subject:"_s;
         });
         ApplyHeaderLabels(m_bench->window, m_bench->state);
-        m_bench->parts.windows.addWindow(Mailer);
+        // The similar title comes first, so that only an exact match finds the mail program.
+        m_bench->parts.windows.addWindow(SimilarTitle);
+        m_mailer = m_bench->parts.windows.addWindow(Mailer);
         trigger("RemailersCP");
 
         m_bench->window.setToText(u"r@dest.example"_s);
@@ -53,10 +64,38 @@
     void transferPastesTheShownRows() {
         trigger("TransferEu");
         QCOMPARE(m_bench->parts.windows.actions,
-                 (QStringList{u"focus 1"_s, u"raise 1"_s, u"keys ^v [r@dest.example]"_s,
-                              u"keys {TAB} [r@dest.example]"_s, u"keys ^v [Hello]"_s,
-                              u"keys {TAB} [Hello]"_s, u"keys ^v [Hello.\r\n]"_s}));
+                 broughtForward(m_mailer) +
+                     (QStringList{u"keys ^v [r@dest.example]"_s, u"keys {TAB} [r@dest.example]"_s,
+                                  u"keys ^v [Hello]"_s, u"keys {TAB} [Hello]"_s,
+                                  u"keys ^v [Hello.\r\n]"_s}));
         QVERIFY(m_bench->prompts.records.isEmpty());
+    }
+
+    // Without a window of the exact title, the first one that contains it gets the message.
+    void transferFallsBackToAContainingTitle() {
+        ScriptedWindowSystem& desktop = m_bench->parts.windows;
+        desktop.windows.clear();
+        desktop.addWindow(u"Inbox"_s);
+        const WindowId similar = desktop.addWindow(SimilarTitle);
+        desktop.addWindow(SimilarTitle);
+
+        trigger("TransferEu");
+
+        QCOMPARE(desktop.actions.mid(0, 2), broughtForward(similar));
+        QCOMPARE(desktop.actions.last(), u"keys ^v [Hello.\r\n]"_s);
+        QVERIFY(m_bench->prompts.records.isEmpty());
+    }
+
+    // When no title matches, the user is told and no key reaches another program.
+    void transferReportsAMissingWindow() {
+        ScriptedWindowSystem& desktop = m_bench->parts.windows;
+        desktop.windows.clear();
+        desktop.addWindow(u"Inbox"_s);
+
+        trigger("TransferEu");
+
+        QCOMPARE(desktop.actions, QStringList());
+        QVERIFY(!m_bench->prompts.messageTexts().isEmpty());
     }
 
     void appendAndTransferNeedsACompleteBuild_data() { addCompleteBuildCases("handsOver"); }
@@ -71,11 +110,22 @@
 
         trigger("TransferAT");
 
+        // The build ran, and it got as far as the case says.
+        const auto& calls = m_bench->parts.encryptor.calls;
+        QCOMPARE(m_bench->dialogs.shown.contains(ScriptedEngineDialogs::Dialog::AdvancedOptions),
+                 cancelAdvancedOptions);
+        QCOMPARE(calls.isEmpty(), cancelAdvancedOptions);
+        if (!cancelAdvancedOptions) {
+            QCOMPARE(calls.first().userIds, Remailer);
+        }
+
         if (!handsOver) {
             QCOMPARE(m_bench->parts.windows.actions, QStringList());
             return;
         }
-        // The built message goes over: the first hop in To:, the encrypted layer in the body.
+        // The built message goes over to the mail program's own window: the first hop in To:,
+        // the encrypted layer in the body.
+        QCOMPARE(m_bench->parts.windows.actions.mid(0, 2), broughtForward(m_mailer));
         QCOMPARE(m_bench->parts.windows.actions.value(2), u"keys ^v ["_s + Remailer + u"]"_s);
         QCOMPARE(m_bench->parts.windows.actions.last(),
                  u"keys ^v ["_s + m_bench->window.bodyText() + u"]"_s);
@@ -86,6 +136,7 @@
     void trigger(const char* name) { m_bench->window.menuAction(QLatin1String(name))->trigger(); }
 
     std::unique_ptr<MainWindowBench> m_bench;
+    WindowId m_mailer = 0;  // the window titled exactly Mailer
 };
 
 QTEST_MAIN(TestForm1Transfer)
